Reading a real number depends on the standard library offering std::from_chars for a double. Some libraries in use provide only the integer overloads, and with those the number reader does not compile, although the rest of its code needs nothing unusual. Make it build there too. On such a library the same texts should be accepted and refused as today, with a point as the decimal mark whatever the process locale says, and with values outside the range of a double still refused. Where the library has the overload, results must stay as they are.

ReadRealNumber makes one call that not every toolchain can satisfy: std::from_chars with a double and std::chars_format::general. The integer overloads of from_chars arrived early in the common standard libraries, while the floating-point ones came years later. A library without them offers no overload for a double and may not declare std::chars_format at all. The result is a compile error, not a wrong value, so one call keeps the file from building.

That matters because real numbers are read in several parts of the program. The data file reader, the preferences and the page printer's column widths all go through ReadRealNumber. They rely on one rule for what counts as a number, so the answer belongs behind that function and its signature has to stay as it is.

The language already has a way to ask the question. The macro __cpp_lib_to_chars is defined by charconv when the library supports the feature completely, so I can test it straight after the includes. A library that has the double overload but does not yet define the macro simply takes the second route, which is harmless as long as both routes agree. I prefer this to testing compiler names and versions, which would have to be kept up to date by hand.

I move the conversion into a helper, ConvertReal, with two bodies chosen by that macro. Where the macro is defined, the body makes the same from_chars call with the same format, and it applies the same tests on ec and ptr. ReadRealNumber keeps the isfinite test and the application of the sign. For a library that builds the file today and defines the macro, "2.5E-1" therefore still gives 0.25 and "1.5x" is still refused because ptr stops before the end.

For the other body the natural candidate is std::strtod, but it is more generous than from_chars in general format. It skips leading blanks, takes a sign, and reads hexadecimal notation as well as "inf" and "nan". The test for a leading digit or '.' in ReadRealNumber already stops most of these, but "0x10" begins with a digit and would become 16. I therefore check the notation first and let strtod do only the arithmetic. Writing the arithmetic myself is the wrong trade, because correct rounding of decimal text is hard and strtod already handles it.

The notation check follows what from_chars accepts when the whole text must be consumed. There are digits, possibly with one '.', and at least one digit on either side of it; then optionally 'e' or 'E', an optional sign and at least one digit. So "12.", ".5" and "1.e5" pass, while "." and ".e5" do not. With from_chars, "1e" parses as 1 and leaves ptr on the 'e', so the present lines refuse it. The check refuses it as well, because no digit follows the exponent letter.

The locale is the subtle part. strtod takes its decimal mark from the C locale of the process, and a desktop program may well have set that to the user's own. With a comma locale, strtod on "1.5" stops at the point and returns 1, whereas from_chars gives 1.5 everywhere. I replace the point in a copy of the text with localeconv()->decimal_point before converting, so "1.5" gives 1.5 in that locale too. A comma in the input is still refused, since the notation check runs on the text before the replacement. A stream imbued with the classic locale would also avoid the comma, but streams differ in how they report very small values, and I would rather judge by the value itself.

The copy is needed anyway, because strtod wants a terminated string and a string_view does not promise one. Its cost is negligible for texts as short as these numbers, and it arises only on the second route.

Range is the last difference. For "1e999" strtod returns infinity, and the isfinite test in ReadRealNumber refuses it. For "1e-400" strtod returns zero, while from_chars is specified to report a value outside the representable range as an error, which makes the present lines return nullopt. I detect this case as a zero result whose mantissa contains a digit other than 0. "0e-400" has no such digit, so it stays a valid zero. I do not consult errno, because C libraries disagree on whether a subnormal result sets ERANGE, and a subnormal is a perfectly good double.

The extra headers are needed only for the second route, so they go under the same condition. The description at the top of the file says that the text goes to std::from_chars, which will no longer be the whole story, so it has to mention the other route. No caller needs to change.

The existing tests of ReadRealNumber hold for both routes, but any single build exercises only one of them, so the suite has to run on a library that lacks the macro as well. Useful cases there are "1e", "1e+", ".", "0x10", "1e999", "1e-400" and "0e-400". One more test should read "1.5" after setlocale has selected a comma locale, provided that the machine has one installed, since a suite that stays in the default "C" locale cannot catch that mistake.

@@ -2,13 +2,21 @@
  * Parses numbers from text under one shared sign rule. SplitSign takes off at most one leading
  * sign and refuses a second. ReadWholeNumber and ReadRealNumber then pass the rest to
  * std::from_chars and accept the number only when every character is consumed. YearOfTwoDigits
- * builds on ReadWholeNumber.
+ * builds on ReadWholeNumber. Where the standard library has no std::from_chars for a double,
+ * ReadRealNumber checks the notation itself and converts with std::strtod.
  */
 #include "numbertext.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#ifndef __cpp_lib_to_chars
+// For the ConvertReal that does without from_chars.
+#include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace prognova {
 
@@ -39,6 +47,69 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// ConvertReal gives the value of a real number without a sign, or nullopt when
+// number is not one from its first character to its last. A value too large
+// for a double may come back as infinity.
+#ifdef __cpp_lib_to_chars
+
+std::optional<double> ConvertReal(std::string_view number)
+{
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+#else
+
+// Takes the digits off the front of text and tells whether there were any.
+bool DropDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Whether text is written as from_chars reads its general format: "12", "1.5", ".5", "2.5E-1".
+bool IsRealNotation(std::string_view text)
+{
+    bool digits = DropDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits = DropDigits(text) || digits;
+    }
+    if (digits && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+        digits = DropDigits(text);
+    }
+    return digits && text.empty();
+}
+
+std::optional<double> ConvertReal(std::string_view number)
+{
+    // strtod alone would also take hexadecimal numbers.
+    if (!IsRealNotation(number))
+        return std::nullopt;
+    // strtod expects the decimal mark of the process locale, which need not be '.'.
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(copy.c_str(), nullptr);
+    // A number too small for a double comes back as zero; from_chars calls it out of range.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -86,12 +157,10 @@
     // from_chars would take. front() is safe because SplitSign never returns an empty number.
     if (!sign || !(IsDigit(sign->Number.front()) || sign->Number.front() == '.'))
         return std::nullopt;
-    double value = 0.0;
-    const char* const end = sign->Number.data() + sign->Number.size();
-    const auto [ptr, ec] = std::from_chars(sign->Number.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    const std::optional<double> value = ConvertReal(sign->Number);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return sign->Negative ? -value : value;
+    return sign->Negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> YearOfTwoDigits(std::string_view text)
